When several window resizes arrive in one batch of platform events, fingers between them are scaled by the wrong window size. QueuePlatformEvents scales by one size for the whole batch, while Input takes its size from the resize events in order, so a touch can land away from where the player put it. A finger that follows a resize should be scaled by that resize's size. A resize with a zero or negative width or height should no longer reach Input or affect finger scaling, just as such a reported window size is already ignored.

Finger events arrive normalised across the window, and QueuePlatformEvents turns them into window points by multiplying by `size`. That value is a const copy of `input.WindowSize()`, taken once before the loop, and the comment above it says outright that a resize event met in the loop does not change the scale. The WindowResized case pushes an InputEvent::Resize and does nothing else. So the queue can say that the window has changed while the fingers behind that event are still scaled as if it had not.

This matters because Input derives its own window size from resize events, and it also turns window points, with y down, into screen space, with y up. That flip needs the window height, so it probably uses whatever size Input has reached when it comes to the finger in the queue. BeginFrame is where I would confirm this. If the points were computed from one size and flipped with another, the result is a position that is right for neither.

Take a batch whose window ends at 1000 by 700 and which holds a resize to 800 by 600, a finger at (0.5, 0.25), and a resize to 1000 by 700. Today `size` is (1000, 700) throughout, so the finger is pushed at (500, 175), directly behind an event that says 800 by 600. Flipped with a height of 600, its y becomes 425, whereas a quarter of the way down that window is 450. With the scale following the resize, the finger is pushed at (400, 150), and the same flip gives 450.

The second half of the problem is a size without area. The check before the loop refuses a zero or negative width or height, so that Input keeps the size it had, yet the WindowResized case forwards `e.width` and `e.height` unchecked. Suppose Input holds 800 by 600, the window reports 0 by 0, and the batch has a resize to 0 by 0 followed by the same finger. Today the finger is still pushed at (400, 150), but a resize to 0 by 0 goes ahead of it and can undo what the first check protected. Once the scale follows resizes, leaving this open would be worse, because the finger itself would collapse to (0, 0).

I therefore make `size` a mutable local and let the WindowResized case assign it after pushing the event, both under one condition. A small file-local helper, HasArea, holds the test that width and height are both positive, and the check before the loop uses it too. Sharing it keeps the rule for the reported window size and the rule for resize events from drifting apart. In the 0 by 0 example the resize is then dropped and the finger still goes out at (400, 150).

Another way would be to call `input.SetWindowSize` from inside the loop and read the size back for each finger. I reject that because it changes Input immediately, while the events themselves wait in its queue until BeginFrame. After the loop Input would hold the last resize rather than the size the window reports, and the queued events would still be read later in their own order. A local scale mirrors that order without touching Input's state early.

Fingers that come before the first usable resize keep their present scale, namely the size Input holds after the initial update. That is the right match, because Input already has that size when it starts on the queue. For the common batch with a single resize, the event normally carries the same size the window reports, so those fingers get the same positions as today. Only a batch with intermediate sizes, or one where the event and the reported size disagree, gives different finger positions.

One visible difference goes beyond finger positions: a resize with a non-positive dimension no longer appears among the frame's events. I think that is correct, since no layout can use such a size, but code that reads FrameEvents and waits for a zero size would notice, so a quick search for that is worthwhile. The comment at the top and the one above `size` both describe a scale fixed for the batch, so they have to change with the behaviour.

A test should queue the three-event batch above and check that the finger is pushed at (400, 150), then add a finger after the last resize and expect (500, 175). A second test should give a resize with zero width, and one with negative height, and check that WindowSize is unchanged after BeginFrame and that a following finger keeps the earlier scale. A finger placed before a single resize is also worth pinning, so that its scale stays the reported window size.

@@ -1,20 +1,32 @@
 /*
  * Translates one batch of platform events into the engine's own input events and pushes them onto
  * Input in the order they arrived. The window size is settled first, because finger positions are
- * scaled by it.
+ * scaled by it. From there it follows the resize events of the batch, so that each finger is scaled
+ * by the size Input has reached when it comes to that finger in its queue.
  */
 #include "engine/input/Input.h"
 
 namespace engine {
 
+namespace {
+
+// Whether a window of this size can hold a finger. Scaling by a zero width or height would collapse
+// every finger onto one edge, and scaling by a negative one would throw it out of the window.
+bool HasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+} // namespace
+
 void QueuePlatformEvents(Input& input, const PlatformEvents& events) {
     // A zero or negative width or height is not passed on, so Input keeps the size it already had.
-    if (events.WindowWidth() > 0 && events.WindowHeight() > 0) {
+    if (HasArea(events.WindowWidth(), events.WindowHeight())) {
         input.SetWindowSize({events.WindowWidth(), events.WindowHeight()});
     }
-    // Copied once, after the update above: a resize event met in the loop does not change the
-    // scale for fingers later in the same batch.
-    const glm::vec2 size(input.WindowSize());
+    // The scale for fingers. It starts as the size Input holds after the update above, which is
+    // also the size Input has when it starts on the queue. A resize event met in the loop replaces
+    // it for the fingers later in the same batch, because Input takes its size from those events.
+    glm::vec2 size(input.WindowSize());
     for (const PlatformEvent& e : events.Events()) {
         switch (e.type) {
         case PlatformEventType::MouseDown:
@@ -40,7 +52,8 @@
             const InputEventType type = e.type == PlatformEventType::FingerDown ? InputEventType::FingerDown
                                         : e.type == PlatformEventType::FingerUp ? InputEventType::FingerUp
                                                                                 : InputEventType::FingerMove;
-            // Fingers come normalised across the window.
+            // Fingers come normalised across the window, so they are scaled by the size that holds
+            // at this point of the batch.
             input.Push(InputEvent::Finger(type, e.fingerId, e.x * size.x, e.y * size.y));
             break;
         }
@@ -59,7 +72,14 @@
             input.Push(InputEvent::Text(InputEventType::TextEditing, e.text));
             break;
         case PlatformEventType::WindowResized:
-            input.Push(InputEvent::Resize(e.width, e.height));
+            // The same rule as for the window's own size above: a resize without area is dropped
+            // whole, so that neither Input nor the fingers behind it take on such a size.
+            if (HasArea(e.width, e.height)) {
+                input.Push(InputEvent::Resize(e.width, e.height));
+                // The scale changes where the event stands in the queue, not earlier: fingers
+                // already pushed keep the size they were scaled by.
+                size = glm::vec2(e.width, e.height);
+            }
             break;
         case PlatformEventType::WindowMinimised:
             // A minimised window takes every touch with it, and the player's attention.
